The delayed action benchmark gives one time for starting 10 000 actions, running the frames until they fire, and firing them. In a real level most frames only carry actions that are still waiting, and that cost cannot be read from the result. Measure the frame cost of waiting actions on its own, at more than one count and also per action, so a scheduler slowdown shows up directly.

BM_TenThousandDelayedActions times a whole life cycle. Each iteration resets `fired`, starts 10 000 one-second actions and runs frames until every one has fired. With the World's default deterministic frame time of 1/60 s, that is about 60 frames per iteration. The reported milliseconds therefore mix the creation of the routines, the scan that finds them not yet due, and the callbacks. If the scan became slower while starting became faster, the total could stay flat and hide both.

The steady cost deserves its own benchmark because the scheduler keeps a table of entries and probably checks each one for readiness every frame. I start the actions before the timed loop and put only `world.Tick()` inside it. The delay has to be so long that no action comes due however many iterations the library picks, and 1e9 seconds is about 6e10 frames at 1/60 s. Setting `timeScale` to 0 would also hold the actions back, but it would probably suppress the fixed steps too, so the measured frame would no longer be an ordinary one. Splitting the existing benchmark with paused timing would change what its number means, so I leave its timed part alone.

Both benchmarks need the same 100 active hosts whose Start has already run. I move that setup into `CreateHosts`, which creates the objects and runs one frame, and both call it after setting `deterministic`. The old benchmark thus still does the same setup in the same order before its loop, and the two spread their actions over equally many behaviours.

I run the new benchmark with 1 000 and 10 000 waiting actions. A `per_action` counter divides the frame time by the count. For example, a frame of 50 us with 10 000 actions would print as 5 ns per action, whereas today the same setup yields a single figure covering starts, all the frames and the callbacks. The per-action figure also carries a share of the fixed frame cost, including the 100 hosts, and that share weighs more at 1 000 than at 10 000. Having two sizes makes it possible to estimate it, and the comment says that it is included.

The risk in such a benchmark is that it silently measures an emptier frame. `StartDelayAction` returns an empty handle when it starts nothing, and an action that fired early would leave the table. After the loop I therefore compare `world.routines().Count()` with the requested count and call `SkipWithError` on a mismatch, in the same way as the existing check on `fired`. That one comparison covers both refused starts and early firing, so the callback itself can be empty. A separate test seems unnecessary, since the check runs with the benchmark.

@@ -59,14 +59,20 @@
 
 class Host : public engine::Behaviour {};
 
+// The 100 behaviours that own the delayed actions, with their Start already run.
+std::vector<Host*> CreateHosts(engine::World& world) {
+  std::vector<Host*> hosts;
+  for (int i = 0; i < 100; ++i) hosts.push_back(world.CreateObject("host")->AddComponent<Host>());
+  world.Tick();
+  return hosts;
+}
+
 // Starting 10 000 one-second delayed actions and running the frames until every one has fired.
 void BM_TenThousandDelayedActions(benchmark::State& state) {
   constexpr int kActions = 10'000;
   engine::World world;
   world.time().deterministic = true;
-  std::vector<Host*> hosts;
-  for (int i = 0; i < 100; ++i) hosts.push_back(world.CreateObject("host")->AddComponent<Host>());
-  world.Tick();
+  const std::vector<Host*> hosts = CreateHosts(world);
   int fired = 0;
   for (auto _ : state) {
     fired = 0;
@@ -79,6 +85,24 @@
 }
 BENCHMARK(BM_TenThousandDelayedActions)->Unit(benchmark::kMillisecond);
 
+// One frame while `range(0)` delayed actions are waiting and none comes due.
+void BM_FrameWithWaitingActions(benchmark::State& state) {
+  constexpr float kNeverDue = 1e9f;  // seconds; far beyond the frames of any run
+  const int count = static_cast<int>(state.range(0));
+  engine::World world;
+  world.time().deterministic = true;
+  const std::vector<Host*> hosts = CreateHosts(world);
+  for (int i = 0; i < count; ++i)
+    Tessary::Utilities::Extentions::StartDelayAction(hosts[static_cast<size_t>(i) % hosts.size()], kNeverDue, [] {});
+  for (auto _ : state) world.Tick();
+  if (world.routines().Count() != static_cast<size_t>(count))
+    state.SkipWithError("not every delayed action was still waiting");
+  // Seconds per waiting action per frame, its share of the frame's fixed cost included.
+  state.counters["per_action"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithWaitingActions)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
